The shipped bash tests check the launch but hardly look at the aim itself. The case that says the arrow follows the joystick never reads the arrow, and only four launch directions are tried. No case covers a character that should not be aiming, the character staying put while the thumb turns, how long a launch lasts, or a thumb that moves to another direction behind the pause menu. Please cover these on level 1, keeping every present check, so that a bash that aims, shows or ends wrongly is caught by these tests.

The parameterized test over `AimCase` is called `TheArrowFollowsTheJoystickAndTheLaunchGoesItsWay`, but its body only covers the second half of that name. It pushes the joystick to `c.second`, runs two frames, lets go, and then compares `BashDir` with the normalized deflection and checks that the time scale is 1. The arrow object is never read. A player who aims has nothing but the arrow to go by, so a level where the launch is right and the arrow is wrong is broken in play and still passes here.

The "left" case shows the gap in numbers. The thumb goes from (0, 1) to (-1, 0), and today the test wants `BashDir` to be (-1, 0) within 1e-4. If the arrow kept pointing up while the launch took its direction from somewhere else, that check would still hold. Once the arrow is read before the release, its right axis must also be (-1, 0), and an arrow stuck at (0, 1) fails on both components.

The right axis is the correct thing to read. The `player` header describes `Arrow` as shown while aiming, with its right axis as the launch direction, and `Transform::right()` gives that axis in world space. Comparing angles would bring in wrap-around at 180 degrees for the left case, whereas comparing the two components has no such seam. I normalize the deflection first, because the "upLeft" case uses (-0.7, 0.7), whose length is about 0.99, and the expected axis is about (-0.7071, 0.7071).

Several cases need the same two groups of checks, so I put them in the fixture. `expectArrow` says that the arrow is active and points a given way. `expectLaunch` says that the character is bashing and no longer choosing, that `BashDir` goes the given way, that time runs at 1, and that the arrow is hidden. Repeating these lines in each test would invite the drift that already exists between the aimed launches, which check both components of `BashDir`, and the paused aim, which checks only y.

`expectLaunch` deliberately neither lets go nor runs a frame. In the paused case where the thumb lets go behind the menu, the launch starts from `Resume` and one frame, with no release afterwards. A helper that released the joystick itself would hide that difference, so the release stays in the tests where it happens.

The direction table has up, left, upLeft and downRight. That leaves plain right, plain down and two diagonals untried. Right matters because the flick test names it as the arrow's resting direction, so a turn back to it is worth having on its own. I add the four missing directions, and every added deflection is of unit length. This avoids leaning on how the joystick treats a half push, which these tests do not establish.

Nothing states when an aim must not start. The fixture's `aim` puts the character at (29, 1), in reach of the lantern, and pushes the joystick. I want the two halves separately: in reach with the joystick at rest, and pushed while far from the lantern. Both cases take the same steps as `aim`, a frame after placing and a frame after setting the joystick, so the only difference is the missing condition. `NearToBashAbleObj` is checked as well, because otherwise a character that was accidentally out of reach would make the at-rest case pass for the wrong reason.

For the out-of-reach case I move the character and not the lantern. At (29, 30) it is far above the spot the other cases use, and only two frames run, so falling hardly changes that. Moving the lantern would also work in principle, but it would make the case depend on how the lantern's own body or animation reacts to being moved, which has nothing to do with the question.

The flick test gains a look at the arrow right after `aim`, in the very frame it appears, which is what its name promises. Its existing check on `BashDir.y` stays with its message, and the full launch check follows. That adds the x component, the running time and the hidden arrow to what the flick has to get right.

A longer aim deserves its own test. With the time scale at 0 the character should hang where it is while the thumb goes round, since the same joystick also steers the running. I record the position once the aim has begun, visit four directions for two frames each, and require the arrow to follow while the position stays within 1e-4. A leak of the steering into the frozen character would show there, and an arrow that only turned once would fail on the second direction.

The end of a launch is also worth pinning down. The header says that `BashTime` is the launch length, counted down by one physics step per frame and restored afterwards. I read the value before the bash, count the frames until `IsBashing` clears, and compare the elapsed time with it. If the value were 0.3 seconds, that would be 15 steps of 0.02. The frame of the release, the frame that notices the end and rounding can shift the count by a frame or so, so I allow three steps. The loop stops at 200 frames so that a launch that never ends fails and does not hang.

Restoring the value gets an exact comparison, because putting back a stored number involves no arithmetic. A countdown that was not reset would probably leave the next bash with almost no launch, which a single launch from a fresh level never reveals.

The pause cases carry a bool that says whether the thumb is held. That cannot express a thumb that moves while the menu is open, so I replace it with the deflection behind the menu, where (0, 0) means a release. The two present cases become (0, 1) and (0, 0) and keep their meaning. A third one uses (-0.6, 0.8). Under the present last check, `BashDir.y` must be 1, which could not describe that launch at all. The expected direction now follows the thumb when it is held, and stays at (0, 1) when it let go behind the menu.

The present pause assertions remain: time stays at 0 behind the menu, the aim is still on, no launch runs, and a held thumb is still aiming after `Resume`. The final check also gets stricter for the two existing cases, since y within 1e-4 of 1 alone tolerates an x of about 0.014. What I leave open is the arrow while the menu covers it, because neither these tests nor the header says what it should do then. I only require it to be right once play has resumed.

@@ -34,6 +34,25 @@
 
   void deflect(gf::Vec2 input) { stick().joystickPosition = input; }
   void letGo() { stick().joystickPosition = {0, 0}; }
+  gf::SceneObject& arrow() { return object("Arrow"); }
+  /// The arrow is shown and points where a thumb at `input` does.
+  void expectArrow(gf::Vec2 input) {
+    const gf::Vec2 want = input.normalized();
+    const gf::Vec3 right = arrow().transform().right();
+    EXPECT_TRUE(arrow().activeSelf());
+    EXPECT_NEAR(right.x, want.x, 1e-4f);
+    EXPECT_NEAR(right.y, want.y, 1e-4f);
+  }
+  /// The aim is over and the launch goes where a thumb at `input` pointed.
+  void expectLaunch(gf::Vec2 input) {
+    ASSERT_TRUE(hero().IsBashing);
+    EXPECT_FALSE(hero().IsChosingDir);
+    const gf::Vec2 want = input.normalized();
+    EXPECT_NEAR(hero().BashDir.x, want.x, 1e-4f);
+    EXPECT_NEAR(hero().BashDir.y, want.y, 1e-4f);
+    EXPECT_EQ(timeScale(), 1.0f);
+    EXPECT_FALSE(arrow().activeSelf());
+  }
   /// In reach of the lantern with the joystick pushed `input`: time stands still.
   void aim(gf::Vec2 input) {
     place("Player1", {29, 1});
@@ -46,6 +65,34 @@
 };
 
 using gftest::PrintTo;
+
+struct NoAimCase {
+  const char* name;
+  gf::Vec2 at;    // where the character is
+  gf::Vec2 input; // the deflection there
+  bool inReach;   // of the lantern
+};
+
+class NoAim : public ShippedBash, public ::testing::WithParamInterface<NoAimCase> {};
+
+// An aim takes both the lantern in reach and the joystick pushed.
+TEST_P(NoAim, TheTimeRunsOnAndNoArrowIsShown) {
+  const NoAimCase& c = GetParam();
+  place("Player1", c.at);
+  frames(1);
+  deflect(c.input);
+  frames(1);
+  EXPECT_EQ(hero().NearToBashAbleObj, c.inReach);
+  EXPECT_FALSE(hero().IsChosingDir);
+  EXPECT_FALSE(hero().IsBashing);
+  EXPECT_EQ(timeScale(), 1.0f);
+  EXPECT_FALSE(arrow().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Thumbs, NoAim,
+                         ::testing::Values(NoAimCase{"atRestInReach", {29, 1}, {0, 0}, true},
+                                           NoAimCase{"pushedOutOfReach", {29, 30}, {0, 1}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AimCase {
   const char* name;
@@ -61,27 +108,64 @@
   aim(c.first);
   deflect(c.second);
   frames(2);
-  letGo();
-  frames(1);
-  ASSERT_TRUE(hero().IsBashing);
-  const gf::Vec2 want = c.second.normalized();
-  EXPECT_NEAR(hero().BashDir.x, want.x, 1e-4f);
-  EXPECT_NEAR(hero().BashDir.y, want.y, 1e-4f);
-  EXPECT_EQ(timeScale(), 1.0f);
+  expectArrow(c.second);
+  letGo();
+  frames(1);
+  expectLaunch(c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbs, AimedLaunch,
                          ::testing::Values(AimCase{"up", {0, 1}, {0, 1}},
                                            AimCase{"left", {0, 1}, {-1, 0}},
                                            AimCase{"upLeft", {1, 0}, {-0.7f, 0.7f}},
-                                           AimCase{"downRight", {0, 1}, {0.8f, -0.6f}}),
+                                           AimCase{"downRight", {0, 1}, {0.8f, -0.6f}},
+                                           AimCase{"right", {0, 1}, {1, 0}},
+                                           AimCase{"down", {1, 0}, {0, -1}},
+                                           AimCase{"upRight", {0, 1}, {0.6f, 0.8f}},
+                                           AimCase{"downLeft", {1, 0}, {-0.6f, -0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedBash, AFlickAimsInTheFrameTheArrowIsShown) {
   aim({0, 1});
+  expectArrow({0, 1});
   letGo();
   frames(1);
   EXPECT_NEAR(hero().BashDir.y, 1, 1e-4f) << "not the arrow's resting direction (right)";
+  expectLaunch({0, 1});
+}
+
+// The joystick also steers the running, but not while it aims.
+TEST_F(ShippedBash, TheCharacterStaysPutWhileTheArrowTurns) {
+  aim({0, 1});
+  const gf::Vec3 start = hero().transform().position();
+  const std::vector<gf::Vec2> ways = {{1, 0}, {0, -1}, {-0.6f, -0.8f}, {-0.8f, 0.6f}};
+  for (const gf::Vec2 way : ways) {
+    deflect(way);
+    frames(2);
+    expectArrow(way);
+    EXPECT_TRUE(hero().IsChosingDir);
+    EXPECT_EQ(timeScale(), 0.0f);
+    const gf::Vec3 now = hero().transform().position();
+    EXPECT_NEAR(now.x, start.x, 1e-4f);
+    EXPECT_NEAR(now.y, start.y, 1e-4f);
+  }
+}
+
+// The launch ends by itself after `BashTime`, which is then whole again for the next bash.
+TEST_F(ShippedBash, TheLaunchLastsTheBashTimeAndRestoresIt) {
+  const float configured = hero().BashTime;
+  ASSERT_GT(configured, 0.0f);
+  aim({0, 1});
+  letGo();
+  frames(1);
+  ASSERT_TRUE(hero().IsBashing);
+  int launchFrames = 0;
+  for (; hero().IsBashing && launchFrames < 200; ++launchFrames)
+    frames(1);
+  ASSERT_FALSE(hero().IsBashing) << "the launch never ended";
+  EXPECT_NEAR(launchFrames * kStep, configured, 3 * kStep);
+  EXPECT_EQ(hero().BashTime, configured);
+  EXPECT_EQ(timeScale(), 1.0f);
 }
 
 TEST_F(ShippedBash, TheAimingSoundPlaysOnWhileAimingAndStopsAtTheLaunch) {
@@ -97,7 +181,7 @@
 
 struct PauseCase {
   const char* name;
-  bool heldThroughThePause; // else the thumb lets go behind the menu
+  gf::Vec2 behindTheMenu; // where the thumb goes during the pause; {0, 0}: it lets go
 };
 
 class PausedAim : public ShippedBash, public ::testing::WithParamInterface<PauseCase> {};
@@ -107,7 +191,9 @@
 TEST_P(PausedAim, APauseOpenedWhileAimingResumesIntoTheAiming) {
   aim({0, 1});
   menu().PauseGame();
-  if (!GetParam().heldThroughThePause) letGo();
+  const gf::Vec2 thumb = GetParam().behindTheMenu;
+  const bool held = thumb != gf::Vec2{};
+  deflect(thumb);
   frames(5);
   EXPECT_EQ(timeScale(), 0.0f);
   EXPECT_TRUE(hero().IsChosingDir);
@@ -115,20 +201,21 @@
 
   menu().Resume();
   frames(1);
-  if (GetParam().heldThroughThePause) {
+  if (held) {
     EXPECT_TRUE(hero().IsChosingDir);
     EXPECT_EQ(timeScale(), 0.0f) << "still aiming";
+    expectArrow(thumb);
     letGo();
     frames(1);
   }
-  EXPECT_TRUE(hero().IsBashing);
-  EXPECT_EQ(timeScale(), 1.0f);
-  EXPECT_NEAR(hero().BashDir.y, 1, 1e-4f);
+  // A thumb that let go behind the menu pointed up last, before the pause.
+  expectLaunch(held ? thumb : gf::Vec2{0, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Thumbs, PausedAim,
-                         ::testing::Values(PauseCase{"heldThrough", true},
-                                           PauseCase{"letGoBehindTheMenu", false}),
+                         ::testing::Values(PauseCase{"heldThrough", {0, 1}},
+                                           PauseCase{"turnedBehindTheMenu", {-0.6f, 0.8f}},
+                                           PauseCase{"letGoBehindTheMenu", {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ShippedBash, ABashAtThePauseMenuSetsNoTimeRunning) {
